Writing a Blockly document never finishes if an element has been attached somewhere below itself. The walk goes round the same elements, its stack grows until memory runs out, and nothing says which elements are involved. Writing such a document should instead fail promptly with a `ValueError` in one line that names the elements on the cycle, in nesting order, so that the mistaken attachment can be found. A long cycle should be named in shortened form. An element attached in several places, but not inside itself, must still be written in each of them, and the text of documents without a cycle must not change.

`write_into` walks the tree with an explicit stack. Each entry holds an element and an iterator at its next child to write. The `open` lambda writes the start tag and, if the element has children, pushes it. The loop takes the next child of the top entry and pops the entry when no children remain. This terminates only if every descent ends at an element without children, and nothing in the walk checks that.

The tree is made of links between handles, so `adopt` can attach any existing element to any other. That is deliberate: the translation attaches one block in more than one place, and a test does the same with a shared leaf. The same freedom allows an element to be attached below itself, and one wrong `adopt` in the translation is enough to do it.

Take element 0 with tag `a` and element 1 with tag `b`, where each is adopted by the other. Under the present lines, `write(doc, 0)` pushes 0, then 1, then 0 again with a fresh iterator at its first child, then 1 again. No entry ever reaches its end, so the pop branch is never taken and `stack` grows by one entry per step. This already happens in the measuring walk, before `out` is even declared. The process ends with an allocation failure or is killed, and neither outcome points at the document.

With the new check, the same call enters 0, enters 1, and finds on the third step that 0 is still open. It throws a `HostError` named `ValueError` with the text "element contains itself: <a> #0 / <b> #1 / <a> #0". An element adopted by itself gives the shortest form, "element contains itself: <a> #0 / <a> #0". The number is the handle. I include it because many elements of a document probably share a tag, and a path of tags alone would not tell them apart.

One alternative is to refuse the attachment in `adopt`. Elements keep links to their children only, so each call would have to search everything below the child for the parent. For a large document built from the inside out, that repeats the same search many times. It would also reject a cycle in a detached part that is never written, although only what is reachable from the root matters. Checking during the walk costs a constant amount of work per element and judges just the elements that are written.

A limit on depth would be simpler still, but it would be wrong here. The comment on the stack says that statement chains nest one level per statement, so a long program legitimately produces a very deep tree. No depth separates a long program from a cycle. What does separate them is an element that turns up again while it is still open, so that is the condition I test.

I move the stack into a small class, `OpenElements`, because the stack and the record of open elements must always change together. `enter` checks the handle, marks it and pushes the entry. `leave` pops the entry, clears the mark and returns the element, which the loop needs for the end tag. The record is a `std::vector<bool>` indexed by handle, which grows when a higher handle is entered. It therefore takes about one bit per handle up to the highest one entered, which is little next to the stack entries and the text. Searching the stack on each descent would need no record, but its cost would grow with the square of the depth.

Clearing the mark in `leave` is what keeps sharing legal. If element 2 is a child of both 0 and 1, and has children itself, it is marked while it is written below 0, cleared when it closes, and entered again below 1 without complaint. A plain set of visited elements would reject that document. Elements without children never reach `enter`, and they cannot be part of a cycle anyway, so a shared leaf is unaffected.

A cycle can run through a whole statement chain, and an error is reported in one line, so the message needs a bound. It names at most eight elements from the start of the cycle, puts "..." in place of the rest, and ends with the element that was met again. For a cycle of ten elements with handles 0 to 9, entered at 0, it names 0 to 7, then "...", then 0. Elements above the cycle are left out, because the cycle itself is where the wrong attachment lies.

The error should not be `ExpatError`, because that name stands for text that XML does not allow, and here the characters are fine while the structure is not. `ValueError` is an ordinary exception name of the host, so it probably needs no support where errors cross into host code, though that mapping still has to be checked. The description of `write` at its declaration probably deserves a sentence about this error as a follow-up.

The order of failures stays sensible. `start_tag` still runs before `enter`, so a forbidden character in an attribute that the walk reaches before the cycle closes raises its own error, as it does today. The partial output does not matter, because the measuring walk only counts, and it is the walk that meets the cycle first. A comment in `write` records this, so that nobody later removes the check from that walk as redundant. For documents without a cycle, the sequence of calls on `out` is the same as before, and so is the depth passed to `start_tag` and `end_tag`.

Tests should pin down the exact text for an element inside itself and for the cycle of two. They should also cover a cycle below an ordinary root, where the root is not named, and a cycle of more than eight elements, where "..." appears. Two cases must keep succeeding: an element with children that is shared by two parents, written twice, and a very deep chain without a cycle. A cycle in a detached part should not disturb the writing of another root.

@@ -81,6 +81,14 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", unsigned(c));
     return buf;
+}
+
+// An element as an error names it: its tag, and its handle to tell it from
+// the others of that tag.
+std::string element_name(const Document &doc, Handle e) {
+    std::string name = "<";
+    name += doc.tag(e);
+    return name + "> #" + std::to_string(e);
 }
 
 // The Char production of XML 1.0.
@@ -181,6 +189,60 @@
 }
 
 namespace {
+
+// The elements that the walk is inside of, outermost first. Statement chains
+// nest one level per statement, so the walk keeps this stack of its own.
+//
+// An element may stand in several places of a document, but not inside
+// itself: the text would have no end. Entering such an element is an error.
+class OpenElements {
+public:
+    // An element and the iterator at its next child to write.
+    struct Open {
+        Handle element;
+        Document::Children::iterator next_child;
+    };
+
+    explicit OpenElements(const Document &doc) : doc_(doc) {}
+
+    bool empty() const { return stack_.empty(); }
+    size_t size() const { return stack_.size(); }
+    Open &innermost() { return stack_.back(); }
+
+    void enter(Handle h) {
+        if (h >= is_open_.size()) is_open_.resize(size_t(h) + 1);
+        if (is_open_[h]) refuse_cycle(h);
+        is_open_[h] = true;
+        stack_.push_back({h, doc_.children(h).begin()});
+    }
+
+    // Leaves the innermost element and returns it.
+    Handle leave() {
+        Handle done = stack_.back().element;
+        stack_.pop_back();
+        is_open_[done] = false;
+        return done;
+    }
+
+private:
+    // A cycle can be as long as the program: an error names this many of its
+    // elements before the one that is met again.
+    static constexpr size_t kMaxNamed = 8;
+
+    const Document &doc_;
+    std::vector<Open> stack_;
+    std::vector<bool> is_open_;  // by handle
+
+    [[noreturn]] void refuse_cycle(Handle h) const {
+        size_t first = stack_.size() - 1;
+        while (stack_[first].element != h) --first;
+        size_t end = std::min(stack_.size(), first + kMaxNamed);
+        std::string path;
+        for (size_t i = first; i < end; ++i) path += element_name(doc_, stack_[i].element) + " / ";
+        if (end < stack_.size()) path += "... / ";
+        throw HostError("ValueError", "element contains itself: " + path + element_name(doc_, h));
+    }
+};
 
 // The indentation of an element at nesting level `depth`: two spaces per
 // level up to kMaxIndentLevel, and that much below it. A statement chain
@@ -236,19 +298,13 @@
 template <typename Out>
 void write_into(Out &out, const Document &doc, Handle root) {
     out.append("<?xml version=\"1.0\" ?>\n");
-    // Statement chains nest one level per statement, so the walk keeps its
-    // own stack: an element and the iterator at its next child to write.
-    struct Open {
-        Handle element;
-        Document::Children::iterator next_child;
-    };
-    std::vector<Open> stack;
+    OpenElements stack(doc);
     auto open = [&](Handle h) {
         size_t depth = stack.size();
         start_tag(out, doc, h, depth);
         if (doc.has_children(h)) {
             out.append(">\n");
-            stack.push_back({h, doc.children(h).begin()});
+            stack.enter(h);
         } else if (!doc.text(h).empty()) {
             out.push('>');
             escape_into(out, doc.text(h));
@@ -261,10 +317,9 @@
     };
     open(root);
     while (!stack.empty()) {
-        Open &top = stack.back();
+        OpenElements::Open &top = stack.innermost();
         if (!(top.next_child != doc.children(top.element).end())) {
-            Handle done = top.element;
-            stack.pop_back();
+            Handle done = stack.leave();
             end_tag(out, doc.tag(done), stack.size());
             continue;
         }
@@ -277,6 +332,8 @@
 }  // namespace
 
 std::string write(const Document &doc, Handle root) {
+    // The measuring walk comes first, so it is the one that meets an element
+    // inside itself, before any text is made.
     Measure measure;
     write_into(measure, doc, root);
     std::string out;
